The mail server tests always run their script with /usr/bin/python3 and wait at most 30 seconds for each run. A machine whose aiosmtpd is installed for another Python, or one too slow for that wait, cannot run them without a source change. Let LUMOPET_TEST_PYTHON choose the interpreter and LUMOPET_TEST_SCRIPT_TIMEOUT choose the wait in seconds, with today's values as defaults. A script that cannot be started or is still running when the wait ends currently leaves a message that does not say so. Server start and OAuth2 failure messages should name that cause.

The way a script run is launched is fixed in two places. `kPython` is the literal `/usr/bin/python3`, and `runScript` passes 30000 milliseconds to `waitForFinished`. The comment above `kPython` explains the first choice: the Debian aiosmtpd works with the system's Python only. That is a sound default for Debian, but it says nothing useful about a machine where the module is installed in a virtual environment or under a different Python. Likewise, 30 seconds is a guess about how fast the machine is.

The environment is the right place for these two choices. They describe the machine and not the test, so a constructor argument would push them into every test that creates a `LocalMailServers`, and the test programs construct these objects in several places with only accounts and start options. This code already uses the environment for such a setting, since the shared servers publish their CA file through `LUMOPET_CA_FILE`. I keep the same prefix and add TEST to the names, so nobody takes them for settings of the program itself.

For the interpreter, an unset and an empty `LUMOPET_TEST_PYTHON` both mean `kPython`, because an empty program name can never be what someone wants. Any other value goes to `QProcess::start` as the program, so either a full path or a command found on PATH works. I do not split the value into arguments. A path with a space in it therefore stays intact, and someone who needs extra interpreter flags can point the variable at a small wrapper script.

The wait needs a little more care, because the value is text that gets multiplied by 1000. Something that is not a number, or a number below 1, falls back to 30 seconds. I cap large values at 3600 seconds, which is longer than any useful wait and keeps the product at 3600000, well inside an `int`. Without a cap, a value such as 3000000 would overflow in the multiplication.

With nothing set, `runScript` still starts `/usr/bin/python3` and waits 30000 milliseconds, exactly as it does now. With `LUMOPET_TEST_SCRIPT_TIMEOUT` set to 120, today's code ignores it and still gives up at 30000, whereas the new code waits up to 120000. A value of `abc` gives 30 seconds and 7200 gives 3600 seconds.

Making the interpreter selectable also makes a wrong path an ordinary mistake, and today that mistake is reported badly. If the program does not exist, the script prints nothing, `readAll` yields an empty array, and the constructor stores "the mail servers did not start: " with nothing after the colon. A timeout is almost as unhelpful: the message shows whatever was printed so far and does not mention that the wait ran out. The person setting these variables needs to know which of the two happened, so I treat the reason as part of the same feature.

`runScript` is the one place that knows the cause, and it already returns the text that the constructor and `askOAuth2` put into their failures. I therefore append the reason to that text when `waitForFinished` returns false. If `QProcess::error` is `FailedToStart`, the reason names the interpreter and includes Qt's own error string; otherwise it says how many seconds the script was given. For a missing `/opt/py/bin/python3`, the stored error becomes "the mail servers did not start: could not start /opt/py/bin/python3: " followed by Qt's description. The alternative, another out parameter next to `ok`, would change a signature declared in the header and make each caller assemble the same message.

Mixing a reason into the output is safe only if it is never read as an answer. In this branch `finished` is false, so `*ok` is false whenever a caller asked for it. The constructor rejects a run on `!ok` before it considers the ports, and `askOAuth2` does the same with its JSON. The reason starts on its own line when the earlier output lacks a final newline, so a half-printed line stays readable. I build the reason before calling `readAll`, so that a later operation on the process cannot affect the error it describes. A run that finishes, with any exit code, returns its output untouched.

The OAuth2 failure carries a comment promising that it reveals no secret, and I have to keep that true. The new text contains only the interpreter, Qt's error string and a number of seconds. A refresh token travels on stdin and is not part of any of these, so the promise holds, and I extend the comment to cover the added reason.

A test can pin the first case cheaply: set `LUMOPET_TEST_PYTHON` to a path that does not exist, construct the servers, and expect `running()` to be false and `error()` to contain that path. The timeout case needs an executable that ignores its arguments and sleeps, together with a wait of 1 second, and should expect the sentence about the script still running. Both tests must restore the variables afterwards, because they are read again for every run and would otherwise affect later tests in the same process.

@@ -4,8 +4,12 @@
  * and the destructor stops them. deliver, count and the OAuth2 calls each run one more script
  * command with the same --dir, so they reach the servers this instance started. Every call goes
  * through runScript, which merges stdout and stderr, writes the given input to stdin and waits up
- * to 30 seconds. MailServersEnvironment holds one shared instance for a whole test run, from SetUp
- * to TearDown, and points LUMOPET_CA_FILE at its CA file.
+ * to 30 seconds by default. MailServersEnvironment holds one shared instance for a whole test run,
+ * from SetUp to TearDown, and points LUMOPET_CA_FILE at its CA file.
+ *
+ * Two environment variables fit the script runs to the machine; they are read for every run:
+ *   LUMOPET_TEST_PYTHON          the interpreter, a path or a command on PATH
+ *   LUMOPET_TEST_SCRIPT_TIMEOUT  the longest wait for one run, in whole seconds, up to 3600
  */
 #include "tests/e2e/local_mail_servers.h"
 
@@ -19,6 +23,32 @@
 const QString kScript = QStringLiteral(LUMOPET_SOURCE_DIR "/scripts/mail_servers.py");
 // The Debian aiosmtpd works with the system's Python only.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const int kTimeoutSeconds = 30;
+// Longer than any useful wait, and small enough that the milliseconds fit an int.
+const int kLongestTimeoutSeconds = 3600;
+
+// Another interpreter serves a machine whose aiosmtpd is installed elsewhere, for example in a
+// virtual environment. Unset and empty both mean the system's Python.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("LUMOPET_TEST_PYTHON");
+    return chosen.isEmpty() ? kPython : chosen;
+}
+
+// Anything but a positive number gives the default: "120" gives 120, "abc" and "0" give 30.
+int TimeoutSeconds() {
+    bool number = false;
+    const int seconds = qgetenv("LUMOPET_TEST_SCRIPT_TIMEOUT").toInt(&number);
+    if (!number || seconds < 1) return kTimeoutSeconds;
+    return qMin(seconds, kLongestTimeoutSeconds);
+}
+
+// Why waitForFinished gave up: the interpreter never started, or the wait ran out.
+QByteArray UnfinishedReason(const QProcess& process, const QString& python, int seconds) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2").arg(python, process.errorString()).toUtf8();
+    }
+    return QStringLiteral("the script was still running after %1 seconds").arg(seconds).toUtf8();
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
     // output with no JSON there gives an empty object and counts as a failed start.
     const QJsonObject ports = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
     if (!ok || ports.isEmpty()) {
-        // The whole merged output is kept so a failing assertion can show why the script stopped.
+        // The whole merged output is kept so a failing assertion can show why the script stopped;
+        // for a script that did not start or finish, it ends with the reason from runScript.
         error_ = QStringLiteral("the mail servers did not start: ") + QString::fromUtf8(output);
         return;
     }
@@ -59,15 +90,23 @@
 QByteArray LocalMailServers::runScript(const QStringList& arguments, const QByteArray& input, bool* ok) const {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kPython, QStringList{kScript} + arguments);
+    const QString python = PythonProgram();
+    process.start(python, QStringList{kScript} + arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A script still running after 30 seconds counts as failed, yet whatever it printed so far is
+    // A script still running after the wait counts as failed, yet whatever it printed so far is
     // returned.
-    const bool finished = process.waitForFinished(30000);
+    const int seconds = TimeoutSeconds();
+    const bool finished = process.waitForFinished(seconds * 1000);
     // ok may be null when the caller wants only the output.
     if (ok) *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAll();
+    if (finished) return process.readAll();
+    // The reason follows the output on a line of its own. ok is false here, so no caller takes
+    // this text for an answer.
+    const QByteArray reason = UnfinishedReason(process, python, seconds);
+    QByteArray output = process.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    return output + reason;
 }
 
 bool LocalMailServers::deliver(const QString& account, const QByteArray& message) const {
@@ -107,7 +146,9 @@
     const QJsonObject answer = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
     if (!ok || answer.isEmpty()) {
         // The error answer names no token; the script's own complaint is
-        // about the server, never a secret.
+        // about the server, never a secret. The reason runScript adds for
+        // an unfinished run names the interpreter or the wait, not the
+        // input, so a refresh token stays out of it too.
         return lumopet::Failure{QStringLiteral("oauth2 %1: %2").arg(action, QString::fromUtf8(output.trimmed()))};
     }
     return answer;
